The imgfx-cli tests say in a comment that an existing OUT which cannot be replaced stays as it was, yet the run below it writes to a name where no file exists. Losing an older picture to a failed run would go unnoticed. Please have the tests confirm that an existing output survives an unknown filter name, a missing input and an unwritable GIF output.

The comment above the `gif` run promises that an existing OUT that cannot be replaced stays as it was, but the run does not test this. It passes `x.gif` in the fixture's temporary directory, and nothing in the lines around it puts a file there first. The only checks right after the run are that the exit code is 4 and that the output is `FX_OK`. A tool that opened OUT for writing, truncated it and only then found out that it could not encode the picture would still satisfy those checks. The missing-input case just above has a similar limit: it asserts that `out()` does not exist afterwards, which says nothing about a file that was there before.

I want the promise in a test of its own, because it concerns more than one exit code. For the user it makes no difference whether the run fails on the command line, on reading or on writing: in each case the old picture should still be there. I could create `x.gif` just before the existing `gif` run, but then the case where OUT does not yet exist would no longer be exercised. So that run stays as it is, and its comment now says what the run does show, namely that a format the tool does not write counts as a write failure.

The new test puts the bytes `an older picture` into `out()` and runs an unknown filter, expecting exit code 2, and then a valid filter on the absent `no.png`, expecting 3. For the third case it writes the same bytes to `x.gif` and inverts the fixture picture into it, expecting 4. After each run it reads the file back and compares it with those bytes. Take a tool that truncates `x.gif` before it fails: the present checks see 4 and `FX_OK` and pass, whereas the new comparison sees an empty array instead of the 16 bytes and fails. For a tool that keeps the file, both the exit code and the comparison pass.

The content is deliberately not a valid picture. Comparing raw bytes is stricter than loading two images and comparing pixels, since it also catches a file that has been re-encoded or cut short. `writeFile` from the shared test support already creates such files and returns the path, so only the reading side is missing. I add a small `bytesOf` helper to the fixture for that. It reports a file that cannot be opened, so a deleted OUT gives a clear failure in addition to the mismatch.

Checking the exit code next to the bytes matters, because an untouched file proves little if the run failed for some other reason, for example because the tool did not start. The GIF case rests on the behaviour that the old comment states. The other two probably hold because the tool stops before it reaches the writing step. I leave out the path through a folder that does not exist, since no older file can be there to lose.

@@ -20,6 +20,12 @@
     }
     QString in() const { return dir.filePath(QStringLiteral("in.png")); }
     QString out() const { return dir.filePath(QStringLiteral("out.png")); }
+    // The bytes of the file at path; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -79,7 +85,7 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_FALSE(QFile::exists(out()));
 
-    // An existing OUT that cannot be replaced stays as it was.
+    // OUT names a format that the tool does not write, which is a write failure.
     Result gif =
         run({QStringLiteral("R_InvertBitmap"), in(), dir.filePath(QStringLiteral("x.gif"))});
     EXPECT_EQ(gif.exitCode, 4);
@@ -89,3 +95,23 @@
         {QStringLiteral("R_InvertBitmap"), in(), dir.path() + QStringLiteral("/sub/none/out.png")});
     EXPECT_EQ(intoFolder.exitCode, 4);
 }
+
+// A failed run must not cost the user the file that OUT already holds, whether it fails on the
+// command line, on reading or on writing.
+TEST_F(ImgfxCli, FailedRunsLeaveAnExistingOutputAsItWas) {
+    const QByteArray older("an older picture");
+    writeFile(out(), older);
+    Result unknown = run({QStringLiteral("R_NoSuchBitmap"), in(), out()});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(bytesOf(out()), older);
+
+    Result missing =
+        run({QStringLiteral("R_InvertBitmap"), dir.filePath(QStringLiteral("no.png")), out()});
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_EQ(bytesOf(out()), older);
+
+    const QString gifPath = writeFile(dir.filePath(QStringLiteral("x.gif")), older);
+    Result gif = run({QStringLiteral("R_InvertBitmap"), in(), gifPath});
+    EXPECT_EQ(gif.exitCode, 4);
+    EXPECT_EQ(bytesOf(gifPath), older);
+}
